An item's type attributes can be lost or stored in part when they are kept once per content type. If the first item of a type has a number or date there, the set is saved without that value, yet the item is told to drop its own rows. If saving a set fails midway, the rows already saved stay behind and get in the way of later items. Such items should keep their own rows, and a failed save should leave none of the set behind. Adopting stored items should also report failure when listing them breaks off.

The set kept for a content type stands in for the rows of many items. Once `keptByType` answers true, the item's own type attributes are no longer stored, so the set has to hold exactly what the item had. I find two ways in which it does not, and one place where the conversion of stored items can stop early without telling anybody.

The first is about value types. `keptByType` only checks with `attributes.count(name)` that each of the `kTypeAttributes` is present, and does not look at what the value is. A `Value` can also be a double or a `Date`, and `appendRows` puts those in `row.num`. The INSERT into `type_rows` names the columns uti, name, idx, kind and str, and it binds only `row.str`, so the number goes nowhere.

Take an item with content type "com.example.part", a normal type tree and a `kMDItemKind` of 7.0, where the type has no set yet. Today it passes the presence check and its values become the set. The row for the kind is written with `RowKind::Number` and a NULL str, and the function returns true. The 7 then survives only in `c.typeAttrs` on this connection, and a connection that loads the set from the table probably gets 0. With the new check the same item gets false before the set is even looked up, so it keeps its own rows.

The second is about failure. The rows go in one at a time, and the first one that fails makes the function return `std::nullopt` while the earlier ones stay in the table. With the tree {"public.text", "public.data"} and the kind "Text" there are three rows. If the second fails, the row for "public.text" remains alone. The outer transaction may well be rolled back, but a batch can go on after one failed item, so I do not want to depend on that.

What follows depends on who comes next. A connection that reads the table fresh finds a set that is not empty and lacks the kind, and since an existing set must match on every type attribute, no item of that type can ever share it. The connection that failed is no better off. It has cached the empty set, so it tries to write the first row again, and that probably collides with the row left behind.

I therefore put the inserts inside a savepoint. When an insert or the RELEASE fails, ROLLBACK TO takes back whatever part was written, and in the example above nothing of the three rows is left. I considered a DELETE by `uti` instead, but a DELETE has to write, and a full disk or an I/O error is exactly the sort of fault that stops it from working. `WriteScope` already uses a savepoint in the same manner inside a batch, so the approach is familiar in this store.

The order matters because of `c.nameIds`. `nameId` may add a name to the table and remember its number, and the connection forgets those numbers only through the rollback hook, which ROLLBACK TO does not trigger. If the savepoint opened before the names were numbered, a rollback could take a name back while the cache still held its number. The loop that calls `nameId` already runs before the inserts, so I open the savepoint right after it and say why in a comment.

The cache of empty sets has to change for the same reason. `typeAttributes` stores an empty result in `c.typeAttrs`, and after a rollback to the savepoint that entry would remain. If another process then wrote the set, this connection would still believe there is none and would try to insert over it. I return a shared empty `Attributes` and cache only sets that have something in them. The extra query costs little, because an item whose values do not fit is turned away before the lookup, and one whose values fit normally writes the set, which is then cached.

SQLite sometimes rolls the whole transaction back by itself after an error. The savepoint is gone in that case, and the ROLLBACK TO fails. This does no harm: the rows are gone as well, the function returns `std::nullopt` anyway, and `noteFailure` keeps the first failure it recorded, so the real cause is still what a caller learns from it. That is also why the helper which inserts one row records the failure before it returns.

The third gap is in `adoptTypeRows`. The loop that collects the ids runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the list. A read error after, say, 40 ids looks just like a list of 40 items, and the function goes on to convert those. I keep the result code and return false unless it is `SQLITE_DONE`, with the failure noted. Opening an older store already requires `adoptTypeRows` to succeed, so the error now reaches that check.

Strings and string lists are the two alternatives that `type_rows` can hold. An empty list fits too, because its marker row needs no text and its kind alone is enough. Items with such values share a set as they do now, and neither the table nor the meaning of the three answers of `keptByType` changes. A set that was already saved without its number is not repaired, since the value is no longer there to restore.

A test should put an item whose `kMDItemKind` is 7.0, open the store again and expect 7.0 back, and do the same with a `Date`. A second test should make an insert into `type_rows` fail after the first row, for instance with a temporary trigger, and expect `std::nullopt` and no row for that type. Once the trigger is dropped, the same call on the same connection should return true and leave the full set. The read error in `adoptTypeRows` is harder to provoke and probably needs a fault-injecting file layer.

@@ -3,7 +3,8 @@
  * restores them on read. appendRows turns a value into rows to write, and addRow folds rows read
  * back, in name-then-index order, into values again. keptByType decides whether an item's type
  * attributes can be dropped in favour of the set `type_rows` keeps for its content type, seeding
- * that set from the first such item. derivedBits and readAttributes shrink and restore attributes
+ * that set, whole or not at all, from the first such item whose type attributes are all text.
+ * derivedBits and readAttributes shrink and restore attributes
  * that repeat the path or another attribute. adoptTypeRows reuses readAttributes and keptByType to
  * rewrite already stored items in that shape.
  */
@@ -63,9 +64,15 @@
 
 namespace {
 
+// Whether `type_rows` can hold `value`: its rows have a text column only,
+// so a number or a date would come back as 0.
+bool fitsTypeRows(const Value& value) {
+  return std::holds_alternative<std::string>(value) || std::holds_alternative<std::vector<std::string>>(value);
+}
+
 // The type attributes `type_rows` keeps for `uti`, loaded once per
-// connection; an empty set when the type has none there yet. Null on a
-// read failure.
+// connection when there are any; an empty set when the type has none there
+// yet. Null on a read failure.
 const Attributes* typeAttributes(Connection& c, const std::string& uti) {
   // Only successful reads are cached, so a failure here is retried on the next call.
   if (auto it = c.typeAttrs.find(uti); it != c.typeAttrs.end()) return &it->second;
@@ -82,8 +89,30 @@
     c.noteFailure();
     return nullptr;
   }
-  // An empty `kept` is cached too, so a type with no rows is not queried again on this connection.
+  // An empty set is not cached: if writing the type's set fails, another process may write it before
+  // this connection tries again.
+  if (kept.empty()) {
+    static const Attributes none;
+    return &none;
+  }
   return &c.typeAttrs.emplace(uti, std::move(kept)).first->second;
+}
+
+// Writes one row of the set `type_rows` keeps for `uti`. False on a
+// failure, which is noted.
+bool insertTypeRow(Connection& c, const std::string& uti, const AttrRow& row) {
+  sqlite3_stmt* q = c.stmt("INSERT INTO type_rows(uti, name, idx, kind, str) VALUES(?, ?, ?, ?, ?)");
+  if (!q) return false;
+  sqlite3_bind_text(q, 1, uti.data(), int(uti.size()), SQLITE_STATIC);
+  sqlite3_bind_int64(q, 2, row.name);
+  sqlite3_bind_int64(q, 3, row.idx);
+  sqlite3_bind_int(q, 4, int(row.kind));
+  // When the row has no string, column 5 stays NULL because stmt() cleared the bindings.
+  if (row.str) sqlite3_bind_text(q, 5, row.str->data(), int(row.str->size()), SQLITE_STATIC);
+  const bool ok = sqlite3_step(q) == SQLITE_DONE;
+  if (!ok) c.noteFailure();
+  sqlite3_reset(q);
+  return ok;
 }
 
 }  // namespace
@@ -94,8 +123,10 @@
   // read or written.
   if (type == attributes.end() || !std::holds_alternative<std::string>(type->second)) return false;
   const std::string& uti = std::get<std::string>(type->second);
-  for (const char* name : kTypeAttributes)
-    if (!attributes.count(name)) return false;
+  for (const char* name : kTypeAttributes) {
+    const auto it = attributes.find(name);
+    if (it == attributes.end() || !fitsTypeRows(it->second)) return false;
+  }
   const Attributes* kept = typeAttributes(c, uti);
   if (!kept) return std::nullopt;
   // An existing set must match on every type attribute; one differing value, say a different size,
@@ -118,19 +149,18 @@
     if (!nameId) return std::nullopt;
     appendRows(nameId, value, rows);
   }
+  // The savepoint opens only after the names are numbered: ROLLBACK TO does not run the rollback
+  // hook, so c.nameIds would keep a number it took back.
+  if (!c.exec("SAVEPOINT type_set")) return std::nullopt;
+  bool ok = true;
   for (const AttrRow& row : rows) {
-    sqlite3_stmt* q = c.stmt("INSERT INTO type_rows(uti, name, idx, kind, str) VALUES(?, ?, ?, ?, ?)");
-    if (!q) return std::nullopt;
-    sqlite3_bind_text(q, 1, uti.data(), int(uti.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(q, 2, row.name);
-    sqlite3_bind_int64(q, 3, row.idx);
-    sqlite3_bind_int(q, 4, int(row.kind));
-    // When the row has no string, column 5 stays NULL because stmt() cleared the bindings.
-    if (row.str) sqlite3_bind_text(q, 5, row.str->data(), int(row.str->size()), SQLITE_STATIC);
-    const bool ok = sqlite3_step(q) == SQLITE_DONE;
-    if (!ok) c.noteFailure();
-    sqlite3_reset(q);
-    if (!ok) return std::nullopt;
+    ok = insertTypeRow(c, uti, row);
+    if (!ok) break;
+  }
+  if (!ok || !c.exec("RELEASE type_set")) {
+    // Part of a set would pass for a set that no item matches, so none of its rows may stay.
+    c.exec("ROLLBACK TO type_set; RELEASE type_set");
+    return std::nullopt;
   }
   c.typeAttrs[uti] = std::move(own);
   return true;
@@ -231,8 +261,14 @@
   if (!q) return false;
   sqlite3_bind_int64(q, 1, typeName);
   sqlite3_bind_int(q, 2, int(RowKind::String));
-  while (sqlite3_step(q) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(q, 0));
+  int rc;
+  while ((rc = sqlite3_step(q)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(q, 0));
   sqlite3_reset(q);
+  // A list cut short by a read error must not pass for the whole one.
+  if (rc != SQLITE_DONE) {
+    c.noteFailure();
+    return false;
+  }
   for (const int64_t id : ids) {
     Attributes a;
     if (!readAttributes(c, id, a)) return false;
